When a canvas copy test fails, the report shows the two pictures only as raw object bytes, so nobody can tell which pixel went wrong. A failure in either copy test should say where the pictures first differ and what was expected there.

Both copy tests compare whole Raster values with a bare EXPECT_EQ. Raster has an operator== but no printer, so on a mismatch GoogleTest falls back to dumping the bytes of each object. Those bytes are the width, the height and the internals of the pixel vector, not the pixels themselves. The test name and its CopyCase tell which rectangles were used, but not which pixel is wrong or what it holds.

I keep EXPECT_EQ as the check, so what passes and fails is unchanged, and stream a description of the first difference after it. A PrintTo for Raster is the obvious alternative, but it would print two full pictures and leave the reader to find the one pixel that differs. The description only needs to be built on failure, and GoogleTest evaluates streamed operands only then, so passing cases do no extra scanning. In the second test I give the expected picture a name, because both the check and its message now need it.

Suppose pixel (4, 7) ends up with colour parts 3, 7, 1 where 4, 7, 1 was wanted. Today the report is two byte dumps. With FirstDifference it also says "pixel (4, 7) is { 3, 7, 1, 255 }, expected { 4, 7, 1, 255 }". I print the parts in decimal because the numbered canvases encode the source column and row in red and green, so this message reads directly as a copy that is one column off. Alpha is included because a pixel that differs only there would otherwise show two identical colours.

The scan goes row by row from the top and stops at the first mismatch. Pictures of different sizes must be handled before any pixel is read, since At would otherwise index outside the smaller one; that case simply reports that the sizes differ. The closing return covers pictures with no differing pixel, which a failed comparison should not normally reach. No new test is needed, since the existing cases already exercise both comparisons.

@@ -433,6 +433,26 @@
     return after;
 }
 
+// Tells where two pictures first differ, row by row from the top. GoogleTest by itself shows only
+// the raw bytes of a Raster, which do not include its pixels.
+std::string FirstDifference(const Raster& actual, const Raster& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) return "sizes differ";
+    // Red, green, blue and alpha. In a picture from Numbered, red and green are the column and row
+    // that the pixel came from.
+    const auto parts = [](Pixel p) {
+        return ::testing::PrintToString(
+            std::vector<int>{RedOf(p), GreenOf(p), BlueOf(p), static_cast<int>(p >> 24)});
+    };
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            return "pixel " + ::testing::PrintToString(Point{x, y}) + " is " +
+                   parts(actual.At(x, y)) + ", expected " + parts(expected.At(x, y));
+        }
+    }
+    return "no pixel differs";
+}
+
 class CopyRectTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyRectTest, CopiesWhatBothCanvasesHoldPixelForPixel) {
@@ -442,7 +462,7 @@
     // The expected picture is worked out before the copy, which changes the canvas in place.
     const Raster expected = CopiedPixelByPixel(canvas.Image(), source.Image(), c);
     canvas.CopyRect(c.dest, source, c.src);
-    EXPECT_EQ(canvas.Image(), expected);
+    EXPECT_EQ(canvas.Image(), expected) << FirstDifference(canvas.Image(), expected);
 }
 
 // Rows copied downwards within one canvas must be read before they are overwritten, and
@@ -454,7 +474,8 @@
     // expected picture needs the pixels from before the call.
     const Raster before = canvas.Image();
     canvas.CopyRect(c.dest, canvas, c.src);
-    EXPECT_EQ(canvas.Image(), CopiedPixelByPixel(before, before, c));
+    const Raster expected = CopiedPixelByPixel(before, before, c);
+    EXPECT_EQ(canvas.Image(), expected) << FirstDifference(canvas.Image(), expected);
 }
 
 // Each case runs in both tests. Overlaps shift down, up, right and left, since the order in which
